The charts built by `ChartsOf` never say what unit a response was measured in. A strength recorded in MPa is drawn under a bare "Mean" or "Std. deviation", so the axis cannot be read without the experiment file. The interaction plots of a dynamic response are also titled "Mean", although their values are slopes. Main-effect, interaction, noise and slope panels should name their statistic correctly and carry its unit, for example "Mean (MPa)" or "Slope (beta), N/V". Titles in decibels stay as they are, and a static response without a unit keeps its present titles.

The panel titles are chosen separately in each helper. `MainEffectsOf` takes the mean's title from `StatisticTitle` and writes "Std. deviation" itself. `InteractionPlotsOf` and `NoisePlotsOf` write "Mean", and `SlopePlotsOf` writes "Slope (beta)". None of them looks at the response's unit, although `ExperimentResponse` has a `unit` field. The information is therefore available when the charts are filled, and it is lost there.

The second problem comes from the same habit. `InteractionPlotsOf` titles its first panel "Mean" for any response. For a dynamic response the verdict puts the slope in the place of the mean, so `table.mean` holds slopes. `MainEffectsOf` avoids this mistake because it asks `response.mean.statistic` for the title. The same response is then drawn as "Slope (beta)" in one chart and as "Mean" in another.

I want the wording decided in one place per response. A small `PanelTitles` struct holds the three texts the panels need: one for the S/N ratio, one for the mean or slope, and one for the deviation or sensitivity. `TitlesOf` fills it once inside the loop of `ChartsOf`, and the four helpers receive it beside `name`. Adding a unit inside each helper would be shorter, but it would repeat the choice between static and dynamic in several functions, and that repetition is what let the interaction title go wrong.

The chart structures could instead get a unit field of their own, which the drawing code would then place. That is a wider change, because `ChartData.h` and the renderer would both have to follow. The title is already free text, and "S/N ratio (dB)" already carries its unit in that text. Putting the unit in the title follows the existing convention and needs nothing from the renderer except room for a slightly longer string.

The format follows the same model, so a plain title gets its unit in brackets and "Mean" becomes "Mean (MPa)". "Slope (beta)" already ends in a bracket, and a second pair directly after it reads badly. `WithUnit` therefore puts the unit after a comma when the title ends in a closing bracket. In both forms today's wording stays at the front of the title, so code that looks for "Slope (beta)" as a substring still finds it.

A static response is the simple case. Its mean and its standard deviation are both in the unit of the observations, so the same text goes to both titles. Take a response with unit "MPa" and more than one observation in some run. The present lines give the series "S/N ratio (dB)", "Mean" and "Std. deviation". The new lines give "S/N ratio (dB)", "Mean (MPa)" and "Std. deviation (MPa)". Its interaction and noise panels change from "Mean" to "Mean (MPa)" in the same way.

A dynamic response needs more care, because a slope is measured in the response's unit per unit of the signal. Writing only the response's unit would be wrong by a whole dimension. `SlopeUnitOf` therefore reads the signal factor's unit and writes a quotient. With a response in "N" and a signal in "V", the main-effect and slope panels change from "Slope (beta)" to "Slope (beta), N/V". The interaction panel, which says "Mean" today, gets the same text.

Signal units that are themselves compound can make the quotient ambiguous. "N" over "m/s" written as "N/m/s" reads as newtons per metre per second, which is a different quantity. When the signal's unit contains a slash, a blank, an asterisk or a middle dot, it is put in brackets, which gives "N/(m/s)". The numerator needs no such treatment, because dividing "m/s" by "V" from left to right already gives the right meaning. I do not try to simplify the quotient, so "mm" over "mm" stays "mm/mm", which tells the reader that both sides are lengths.

The case where only one of the two units is given needs a decision. An empty unit may mean a pure number, or it may mean that nobody filled it in, and the experiment does not distinguish the two. Printing "1/V" or just "N" would present a guess as a fact. I let the slope carry a unit only when both units are stated, so otherwise the title is plain "Slope (beta)". For the interaction panel of a dynamic response this is still an improvement over today's "Mean".

Some statistics must not receive the response's unit at all. The S/N ratio is in decibels, and so is the sensitivity that a dynamic response shows in place of a deviation, so their titles pass through unchanged. The dispersion chart copies the main effects but replaces their series with "ln s^2", so nothing from the new titles reaches it. That is right, because a logarithm of a variance has no natural unit to print.

Blanks around a unit are the other input worth handling. The check of an experiment's entries refuses names that begin or end with a blank, but for units it only rules out control characters and text that is not UTF-8. A unit of a single space can therefore arrive here, and it would give "Mean ( )". Both units go through `TrimBlanks`, which the experiment header already offers, and a unit made only of blanks then counts as none.

Inside `MainEffectsOf` the two branches for the third series now differ only in their condition, because the title no longer depends on the branch. I join them into one condition: the series is added when the response is dynamic or when `mostPerRun` is above 1. The rule itself is the same as before. `SeriesOf` takes its title as a `std::string` instead of a `const char*`, since some titles are now built at run time, and the literal "ln s^2" still converts.

An experiment without units gives a static response exactly the titles it has now, because `WithUnit` returns its input when the unit is empty. A quality data file probably falls under this, since its factors and responses come without units. Two things still have to be checked: whether a test compares a whole title for an experiment that does state units, and whether the longest slope titles fit above their panels when drawn.

A test should pin down a static response with a unit, checking the mean and deviation series and an interaction panel, and the same response without a unit. For dynamic responses it should cover a signal in "V", a signal in "m/s" with its brackets, and a signal without a unit, where the title stays "Slope (beta)". In each dynamic case the first interaction panel should have the same title as the second main-effect series, since that agreement is what the present code lacks. The S/N and sensitivity titles should be checked for the absence of any added unit.

@@ -18,8 +18,48 @@
     return {factor.name, factor.unit, factor.levels};
 }
 
+// The titles of one response's panels, worded once so that its charts name a statistic and its
+// unit alike.
+struct PanelTitles {
+    std::string sn;    // in decibels, whatever the response's unit
+    std::string mean;  // the mean's; the slope's for a dynamic response
+    std::string sd;    // the standard deviation's; the sensitivity's for a dynamic response
+};
+
+// "Mean (MPa)", or "Slope (beta), N/V" after a title that ends in a bracket of its own; the
+// title alone without a unit.
+std::string WithUnit(const std::string& title, const std::string& unit) {
+    if (unit.empty()) return title;
+    if (title.back() == ')') return title + ", " + unit;
+    return title + " (" + unit + ")";
+}
+
+// The response's unit per unit of the signal, "N/V"; a compound signal unit is bracketed,
+// "N/(m/s)". Empty unless both units are given: half a quotient would be a guess.
+std::string SlopeUnitOf(const Experiment& experiment, const std::string& unit) {
+    if (unit.empty() || !experiment.signal) return "";
+    const std::string per = TrimBlanks(experiment.signal->unit);
+    if (per.empty()) return "";
+    // The two bytes are a middle dot in UTF-8.
+    const bool compound = per.find_first_of("/ *") != std::string::npos ||
+                          per.find("\xC2\xB7") != std::string::npos;
+    return unit + "/" + (compound ? "(" + per + ")" : per);
+}
+
+// The mean and the standard deviation are in the response's unit, the slope in that unit per
+// unit of the signal; the S/N ratio and the sensitivity are in decibels already.
+PanelTitles TitlesOf(const Experiment& experiment, const ExperimentResponse& measured,
+                     const ResponseResult& response) {
+    const std::string unit = TrimBlanks(measured.unit);
+    const std::string mean = StatisticTitle(response.mean.statistic);
+    if (response.dynamic.empty())
+        return {"S/N ratio (dB)", WithUnit(mean, unit), WithUnit("Std. deviation", unit)};
+    return {"S/N ratio (dB)", WithUnit(mean, SlopeUnitOf(experiment, unit)),
+            StatisticTitle(response.sd.statistic)};
+}
+
 // One row per factor: the level values and the best level are copied as the table holds them.
-EffectSeries SeriesOf(const LevelTable& table, const char* title) {
+EffectSeries SeriesOf(const LevelTable& table, const std::string& title) {
     EffectSeries series;
     series.title = title;
     series.overall = table.overall;
@@ -30,20 +70,17 @@
     return series;
 }
 
-// A dynamic response always gets the deviation series under its statistic's title; a static one
-// gets it only when some run has more than one observation.
+// A dynamic response always gets the third series, its sensitivity; a static one gets it, its
+// standard deviation, only when some run has more than one observation.
 MainEffects MainEffectsOf(const Analysis& analysis, const ResponseResult& response,
-                          const std::string& name) {
+                          const std::string& name, const PanelTitles& titles) {
     MainEffects chart;
     chart.response = name;
     for (const Factor& factor : analysis.experiment.factors)
         chart.factors.push_back(ChartFactorOf(factor));
-    chart.series = {SeriesOf(response.sn, "S/N ratio (dB)"),
-                    SeriesOf(response.mean, StatisticTitle(response.mean.statistic))};
-    if (!response.dynamic.empty())
-        chart.series.push_back(SeriesOf(response.sd, StatisticTitle(response.sd.statistic)));
-    else if (response.mostPerRun > 1)
-        chart.series.push_back(SeriesOf(response.sd, "Std. deviation"));
+    chart.series = {SeriesOf(response.sn, titles.sn), SeriesOf(response.mean, titles.mean)};
+    if (!response.dynamic.empty() || response.mostPerRun > 1)
+        chart.series.push_back(SeriesOf(response.sd, titles.sd));
     return chart;
 }
 
@@ -63,17 +100,18 @@
 }
 
 // table.first and table.second index experiment.factors directly, without a bounds check. The
-// panels are Mean first, then S/N.
+// panels are the mean (the slope of a dynamic response) first, then S/N.
 std::vector<InteractionPlot> InteractionPlotsOf(const Analysis& analysis,
                                                 const ResponseResult& response,
-                                                const std::string& name) {
+                                                const std::string& name,
+                                                const PanelTitles& titles) {
     std::vector<InteractionPlot> plots;
     for (const InteractionTable& table : response.interactions) {
         InteractionPlot plot;
         plot.response = name;
         plot.first = ChartFactorOf(analysis.experiment.factors[table.first]);
         plot.second = ChartFactorOf(analysis.experiment.factors[table.second]);
-        plot.panels = {{"Mean", table.mean}, {"S/N ratio (dB)", table.sn}};
+        plot.panels = {{titles.mean, table.mean}, {titles.sn, table.sn}};
         plots.push_back(plot);
     }
     return plots;
@@ -81,7 +119,7 @@
 
 // The dampers' tables, strongest first.
 std::vector<InteractionPlot> NoisePlotsOf(const Analysis& analysis, const ResponseResult& response,
-                                          const std::string& name) {
+                                          const std::string& name, const PanelTitles& titles) {
     std::vector<InteractionPlot> plots;
     // A response without a noise result gets no noise plots.
     if (!response.noise) return plots;
@@ -94,7 +132,7 @@
         for (const NoiseTable& table : response.noise->tables) {
             // The panel comes from the table whose term matches the damper. If several match, the
             // last one wins; if none match, the plot has no panels.
-            if (table.term == damper.term) plot.panels = {{"Mean", table.mean}};
+            if (table.term == damper.term) plot.panels = {{titles.mean, table.mean}};
         }
         plots.push_back(plot);
     }
@@ -103,7 +141,7 @@
 
 // A dynamic response's slope under each noise condition, run by run, one line a condition.
 std::vector<InteractionPlot> SlopePlotsOf(const Analysis& analysis, const ResponseResult& response,
-                                          const std::string& name) {
+                                          const std::string& name, const PanelTitles& titles) {
     // The number of noise conditions is taken from the first run, and fewer than two conditions
     // yields no plot.
     const size_t conditions = response.dynamic.empty() ? 0 : response.dynamic[0].betaByNoise.size();
@@ -114,7 +152,7 @@
     plot.second.name = "Noise";
     for (size_t c = 0; c < conditions; ++c)
         plot.second.levelLabels.push_back(NoiseConditionText(analysis.experiment, int(c)));
-    InteractionPanel panel{"Slope (beta)", {}};
+    InteractionPanel panel{titles.mean, {}};
     // Row r is labelled r + 1 and its cells are that run's slopes, one per condition.
     for (size_t r = 0; r < response.dynamic.size(); ++r) {
         plot.first.levelLabels.push_back(std::to_string(r + 1));
@@ -150,10 +188,12 @@
     std::vector<ResponseCharts> charts;
     for (size_t r = 0; r < analysis.responses.size(); ++r) {
         const ResponseResult& response = analysis.responses[r];
-        const std::string& name = analysis.experiment.responses[r].name;
+        const ExperimentResponse& measured = analysis.experiment.responses[r];
+        const std::string& name = measured.name;
+        const PanelTitles titles = TitlesOf(analysis.experiment, measured, response);
         ResponseCharts chart;
         chart.response = name;
-        chart.mainEffects = MainEffectsOf(analysis, response, name);
+        chart.mainEffects = MainEffectsOf(analysis, response, name, titles);
         // The dispersion chart reuses the main effects' response and factors but replaces all of
         // its series with the single ln s^2 one.
         if (response.logVariance) {
@@ -166,10 +206,10 @@
         // The half-normal effects are copied as label and value pairs in their stored order.
         for (const auto& [label, value] : response.effects)
             chart.halfNormal.effects.push_back({label, value});
-        chart.interactions = InteractionPlotsOf(analysis, response, name);
+        chart.interactions = InteractionPlotsOf(analysis, response, name, titles);
         // Static responses get the damper plots and dynamic ones the slope plots, never both.
-        chart.noise = response.dynamic.empty() ? NoisePlotsOf(analysis, response, name)
-                                               : SlopePlotsOf(analysis, response, name);
+        chart.noise = response.dynamic.empty() ? NoisePlotsOf(analysis, response, name, titles)
+                                               : SlopePlotsOf(analysis, response, name, titles);
         chart.signal = SignalResponseOf(analysis, response, name);
         charts.push_back(chart);
     }
